The store tests say that a wrong answer about a hand-edited replacement lib can be undone by putting a kept version back, but they follow this through only for the answer Yes. After No, the edit's place among the kept versions and its return as the saved mE lib go unchecked. Nothing here checks that Cancel on that question leaves the edited file and the saved lib alone, or that a version the package does not hold is refused. Please cover these cases, since they protect a user's own changes to a library.

The opening comment of these tests promises that a wrong answer can be undone by putting a kept version back. The loop in the first test runs the same restore for `MsgResult::No` and `MsgResult::Yes`, but at `if (answer == MsgResult::No)` it simply continues. Everything after that point, starting with the comment about the stock lib the answer replaced, belongs to Yes. So the promise is tested in one direction only.

The untested direction matters more to a user. No is the default answer, and it is the one that takes the local fix out of force. If somebody answers No by habit, the store is where the fix survives. The present lines do check that `stored(t, edited)` holds the bytes, but bytes under a hash are of little use unless `versions` lists them and `putBackVersion` accepts them.

For the No branch I can work out the expected values. Take the stock bytes S and the edit E, which is the replacement lib followed by `// a local fix`. After the restore both the saved file and the file in force hold S, and the store holds E. Under the present lines the iteration ends there. Under the new lines `versions` must give two entries: S, marked current, and then E, not current and with the reason "changed". That reason fits the log line the restore writes for a file that is neither the saved mE lib nor the replacement lib put there, and it is the text the record header gives for such a kept version.

Then the test puts E back and expects the saved file to hold E while the file in force still holds S. The second check is worth having because putting a version back is about what the next restore brings, not about what the compiler uses at this moment. I do not require a store copy of S at that point. `LibFiles` documents that bytes the tree already holds in a family folder need no further copy, and S is still in force there, so such a check could fail for a good reason.

I also leave out the last-write time of E after it is put back. The edit is written during the test, so its time probably has a finer fraction than the record's milliseconds, and comparing the two could depend on the file system. The bytes are what the user cares about in this branch.

Cancel is the third button on this question, and the loop offers only No and Yes. I prefer a separate test to a third value in the loop, because nearly every check in the loop body assumes that the restore went through: a Cancel iteration would need its own branch before most of them. A short test of its own says plainly what Cancel means.

In that test `restoreP18` must answer false, the file in force must still hold E and the saved file must still hold S. The test then runs the restore again, answers No and expects S in force. The second run shows that Cancel settles nothing: the same question comes again. The check that the script is empty at the end proves that both expected questions were really put. I make no claim about the store after Cancel, because the header speaks of keeping the file for Yes and for No, and an early copy would do no harm.

The last gap is a request for a version that is not there. `putBackVersion` is documented to answer true when the version is the saved one afterwards, so it has to answer false when the package cannot supply the bytes. I use two inputs. One is the hash of bytes that were never a version of the lib. The other is the hash of S after a Yes, once its file has been deleted from the store. In the second case the record probably still has a line for S, so it shows that such a line alone is not enough.

For that second case the setting has to be right. After Yes and the restore, both the saved file and the file in force hold E, so the store's file is the copy of S that matters. The test first checks that `storedVersion` finds it, so the later empty answer means something. After the deletion `storedVersion` must be empty, `putBackVersion` must answer false and the saved file must still hold E. I considered damaging the stored file instead, but deleting it gives an unambiguous state and does not depend on how the store sets its files' permissions.

These cases need the same two steps as the existing tests: appending the local fix to the delays lib in force, and expecting the question that names it. Both steps are already written out in full in the first test and in the removal test. Two more copies would make four, so I move them into `editDelaysInForce` and `delaysQuestion` beside the other helpers. The existing tests then write the same bytes to the same path and expect the same question text, so their checks keep their strength.

Two comments need attention. The one above `restoreP18` says that it is false when its check stopped it, which is too narrow once a test relies on Cancel, so it names both. The opening comment gains a sentence about Cancel and about a version the package does not hold, so that it still describes what the tests cover.

I keep all of this on P18. The question text names `Uses\P18`, the helpers are written for that family, and the other family has its own detection gate, which would bring a second subject into these tests. Nothing outside the tests has to change: every call the new cases make is already declared by the engine, its library files or the fixture. What still has to be confirmed is a run of the whole suite.

@@ -1,6 +1,7 @@
 // Every version kept: what a library command overwrites or deletes in a family library folder or a stock
 // backup folder goes into the package's store first, files somebody else changed over a replacement lib
-// are asked about on their own, and a wrong answer can be undone by putting a kept version back.
+// are asked about on their own, and a wrong answer can be undone by putting a kept version back. A Cancel
+// leaves the files as they are, and a version the package does not hold is not put back.
 #include "engine/EngineTree.h"
 
 #include <QCryptographicHash>
@@ -35,7 +36,21 @@
     t.face.lines.clear();
 }
 
-// mE Libs of P18 as the command runs it; false when its check stopped it.
+// A local fix made by hand in the delays library in force; the bytes the file then holds.
+QByteArray editDelaysInForce(EngineTree &t)
+{
+    const QByteArray edited = TestTree::readFile(t.lib(Family::P18, kDelays)) + "// a local fix\n";
+    TestTree::writeFile(t.lib(Family::P18, kDelays), edited);
+    return edited;
+}
+
+// The question that names that file.
+QString delaysQuestion()
+{
+    return LibFiles::changedOverReplacementQuestion({QStringLiteral("Uses\\P18\\__Lib_Delays.mpas")});
+}
+
+// mE Libs of P18 as the command runs it; false when its check or a Cancel stopped it.
 bool restoreP18(EngineTree &t)
 {
     if (!t->lockTree())
@@ -62,15 +77,13 @@
         activateDelaysAndMath(t);
         const QByteArray stock = t.stock[int(Family::P18)].value(kDelays);
         ASSERT_EQ(TestTree::readFile(t.saved(Family::P18, kDelays)), stock);
-        const QByteArray edited = TestTree::readFile(t.lib(Family::P18, kDelays)) + "// a local fix\n";
-        TestTree::writeFile(t.lib(Family::P18, kDelays), edited);
+        const QByteArray edited = editDelaysInForce(t);
 
         EXPECT_EQ(int(t->libFiles().rule().kindOf(t.lib(Family::P18, kDelays), Family::P18, kDelays)),
                   int(Record::OwnRule::Kind::ChangedOther));
         EXPECT_TRUE(t->libFiles().changedStockLibs().isEmpty()) << "an edited replacement lib is no changed mE lib";
 
-        t.face.expect(LibFiles::changedOverReplacementQuestion({QStringLiteral("Uses\\P18\\__Lib_Delays.mpas")}),
-                      answer);
+        t.face.expect(delaysQuestion(), answer);
         ASSERT_TRUE(restoreP18(t));
         ASSERT_EQ(t.face.asked.size(), 3);
         EXPECT_EQ(t.face.asked.last().buttons, MsgButtons::YesNoCancel);
@@ -85,8 +98,20 @@
         const QByteArray savedNow = TestTree::readFile(t.saved(Family::P18, kDelays));
         EXPECT_EQ(savedNow, answer == MsgResult::Yes ? edited : stock);
         EXPECT_EQ(TestTree::readFile(t.lib(Family::P18, kDelays)), savedNow) << "the restore brings the saved one";
-        if (answer == MsgResult::No)
+        if (answer == MsgResult::No) {
+            // The edit the answer passed over is kept, listed, and put back as the saved mE lib.
+            const QList<LibFiles::Version> versions = t->libFiles().versions(Family::P18, kDelays);
+            ASSERT_EQ(versions.size(), 2);
+            EXPECT_TRUE(versions.at(0).current);
+            EXPECT_EQ(versions.at(0).sha256, sha(stock));
+            EXPECT_FALSE(versions.at(1).current);
+            EXPECT_EQ(versions.at(1).sha256, sha(edited));
+            EXPECT_EQ(versions.at(1).what, QStringLiteral("changed")) << "somebody else's change";
+            ASSERT_TRUE(t->putBackVersion(Family::P18, kDelays, sha(edited)));
+            EXPECT_EQ(TestTree::readFile(t.saved(Family::P18, kDelays)), edited);
+            EXPECT_EQ(TestTree::readFile(t.lib(Family::P18, kDelays)), stock) << "in force until the next restore";
             continue;
+        }
 
         // The stock lib the answer replaced is kept, listed, and put back as the saved mE lib.
         EXPECT_EQ(TestTree::readFile(stored(t, stock)), stock);
@@ -115,6 +140,48 @@
     }
 }
 
+// Cancel on the question about an edited replacement lib stops the restore: the edit stays in force, the
+// saved mE lib stays as it was, and the next restore asks again.
+TEST(Store, ACanceledQuestionLeavesTheEditInForce)
+{
+    EngineTree t;
+    t.setUp();
+    activateDelaysAndMath(t);
+    const QByteArray stock = t.stock[int(Family::P18)].value(kDelays);
+    const QByteArray edited = editDelaysInForce(t);
+    t.face.expect(delaysQuestion(), MsgResult::Cancel);
+    EXPECT_FALSE(restoreP18(t));
+    EXPECT_EQ(TestTree::readFile(t.lib(Family::P18, kDelays)), edited);
+    EXPECT_EQ(TestTree::readFile(t.saved(Family::P18, kDelays)), stock);
+
+    t.face.expect(delaysQuestion(), MsgResult::No);
+    EXPECT_TRUE(restoreP18(t));
+    EXPECT_TRUE(t.face.script.empty()) << "the question is put both times";
+    EXPECT_EQ(TestTree::readFile(t.lib(Family::P18, kDelays)), stock);
+}
+
+// Bytes that never were a version of the lib, and a kept version whose file somebody deleted from the
+// store, are not put back: the saved mE lib stays as it was.
+TEST(Store, AVersionThePackageDoesNotHoldIsNotPutBack)
+{
+    EngineTree t;
+    t.setUp();
+    activateDelaysAndMath(t);
+    const QByteArray stock = t.stock[int(Family::P18)].value(kDelays);
+    const QByteArray edited = editDelaysInForce(t);
+    t.face.expect(delaysQuestion(), MsgResult::Yes);
+    ASSERT_TRUE(restoreP18(t));
+
+    EXPECT_FALSE(t->putBackVersion(Family::P18, kDelays, sha("never a version of this lib\n")));
+    EXPECT_EQ(TestTree::readFile(t.saved(Family::P18, kDelays)), edited);
+
+    EXPECT_FALSE(t->libFiles().storedVersion(sha(stock)).isEmpty());
+    ASSERT_TRUE(QFile::remove(stored(t, stock)));
+    EXPECT_TRUE(t->libFiles().storedVersion(sha(stock)).isEmpty());
+    EXPECT_FALSE(t->putBackVersion(Family::P18, kDelays, sha(stock)));
+    EXPECT_EQ(TestTree::readFile(t.saved(Family::P18, kDelays)), edited);
+}
+
 // The compiler updates a stock lib, and a record line (written by hand or by another program) claims
 // the new bytes are a replacement lib: the activation that overwrites it keeps them in the store first.
 TEST(Store, ARecordLineNeverMakesAFileLessProtected)
@@ -172,13 +239,11 @@
     const auto before = TestTree::snapshot(t.inst);
     t.setUp();
     activateDelaysAndMath(t);
-    const QByteArray edited = TestTree::readFile(t.lib(Family::P18, kDelays)) + "// a local fix\n";
-    TestTree::writeFile(t.lib(Family::P18, kDelays), edited);
+    const QByteArray edited = editDelaysInForce(t);
     t.face.expect(QStringLiteral("Remove the replacement libs package from\r") + TestTree::shown(t.inst) +
                       QStringLiteral(" ?\rThe mE libs of both families are restored first."),
                   MsgResult::Yes);
-    t.face.expect(LibFiles::changedOverReplacementQuestion({QStringLiteral("Uses\\P18\\__Lib_Delays.mpas")}),
-                  MsgResult::No);
+    t.face.expect(delaysQuestion(), MsgResult::No);
     ASSERT_EQ(int(t->removePackage()), int(Engine::Removal::Removed));
     const QString kept = Layout::join(Layout::keptDir(t.inst), QStringLiteral("P18/") + kDelays);
     EXPECT_EQ(TestTree::readFile(kept), edited);
